When a copy test finds that an installed tree is wrong, its failure message is of little help. The check that an interrupted update leaves either the old or the new bundle reports only the step number. The checks after a finished update and after a full disk print both trees in full, including the content of every file. I want a failure of these checks to name the items that are missing, extra or changed, with a short excerpt where the content first differs. What the checks accept must stay the same.

The tree checks in these tests decide correctly but explain badly. In the interrupted-update loop, the check is `EXPECT_TRUE(now == oldBundle || now == newBundle)` with only the step number streamed after it. If the tool leaves a mixture of the two bundles, the message says that the expression is false at some step. It does not say which file is new, which is old, or whether something is absent altogether.

The other checks have the opposite problem. `EXPECT_EQ(Tree(mDir / "dst"), newTree)` after the loop, and the two `EXPECT_EQ` checks on `small + "/dst"` in the full-disk test, hand whole maps to GoogleTest. On a mismatch it prints both operands, and the values in those maps are file contents. With an executable of a few hundred thousand bytes in the tree, the one differing item is buried in the output.

Both problems have the same cause: nothing in the file can say how two trees differ. The maps hold enough to answer that, because each key is a relative path and each value is a file's content, a folder marker or a link target. I therefore want one function, `TreeDifference`, that takes the expected and the actual map and returns text. It gives one line per differing item, and an empty string when the maps are equal.

There are three kinds of difference. A path that exists only in the expected map is reported as missing, and one that exists only in the actual map is reported as extra. A path in both maps with unequal values is reported as changed. The first loop walks the expected map and handles missing and changed items, and a second loop over the actual map finds the extras. Both maps are sorted, so the order of the report is fixed, and a test can compare it with a literal string.

For a changed item, the path alone is not quite enough. The useful question is usually whether the file is the other version, is cut short or holds something else. I considered showing the start of each content, but versions that share a long common beginning would then look identical. Showing the end has a similar flaw when the difference lies in the middle. The position of the first different byte, with at most 24 bytes of each content from there on and both sizes, covers all of these cases.

`std::mismatch` finds that position. I use the form that takes the ends of both ranges, because the three-iterator form would read past the end of a shorter actual file. With both ends given, a truncated file is reported as differing from the byte where it stops. That position is never greater than either size, so both `substr` calls are valid, and the excerpt of the shorter content is simply empty.

The excerpts go through `::testing::PrintToString`, which adds the quotes and escapes control characters. Without that, a line break inside a file would split one report line into two, and raw bytes from a binary would reach the terminal. The function belongs to GoogleTest, which the file already includes, so no new include is needed, and `<algorithm>` already supplies `std::mismatch`.

I keep the comparison of the maps as the condition of each check, and stream the difference after it. The alternative is to compare the text from `TreeDifference` with an empty string. That would make the verdict depend on the new function, so a mistake in it could hide a broken install. With `EXPECT_TRUE(finished == newTree)`, a mistake in the function can only spoil a message. It also has a practical advantage: streamed text appears as written, whereas an `EXPECT_EQ` on strings would escape the quotes and line breaks again.

The tree has to be read once into a local variable for this, so that the condition and the message describe the same state. That is why the check after the loop gets `finished`, and the two in the full-disk test get `afterFailure` and `afterUpdate` with its `source`. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not build any report.

The old-or-new check needs two reports, because either bundle is acceptable and the function cannot know which was meant. Suppose the old bundle holds `Contents/Info` with "version 1" and `Contents/tool` with "old", and the new one holds "version 2" and "new". If a fault leaves "version 2" beside "old", the present message gives the step and nothing else. The new message says under the old bundle that `Contents/Info` differs from byte 8, with "1" expected and "2" found. Under the new bundle it says that `Contents/tool` differs from byte 0, with "new" expected and "old" found. Together, the two sections show that only the first file has been replaced.

A second example is a cut executable. Take an expected content of 200000 equal bytes followed by "2", and an actual content that stops after 150000 bytes. Today an `EXPECT_EQ` on two such maps would print about 350000 characters of content. The new report is a single line: it gives byte 150000, 24 characters of the expected content, an empty excerpt for the found content, and the sizes 200001 and 150000.

The wording deserves tests of its own, because it is otherwise used only when something else is already broken, and a swapped argument or a wrong offset would go unnoticed until then. One test uses small literal maps with a changed, a missing and an extra item next to two equal ones, and compares the whole text. It then swaps the arguments, which must turn missing into extra and exchange the excerpts. A second test covers the cut file and a content with a line break.

A third test builds real folders with `MakeBundle` and reads them through `Tree`. Two bundles of the same version must give an empty report. Bundles of versions 1 and 2 must give five lines, one for each file that `MakeBundle` writes, in less than 1000 characters altogether. The longest path is about 50 characters and the excerpts are bounded, so that limit holds with some room. This test guards the property that matters most here, namely that a report stays readable when the trees hold large files.

None of this alters what the copy tool is asked to do or which results the checks accept. The full-disk test still requires the old tree after the failure and the source tree after the second run, and `NamesIn` still looks for leftovers at the top level. The new tests do not start the tool at all, so they rest only on the functions of this file and on `TempDir`. I put them in a suite named `DittoTreeDifference` with plain `TEST`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name and these cases do not need the fixture.

@@ -309,6 +309,40 @@
     return items;
 }
 
+// Tells how two trees differ, one line for each item that is missing, extra or changed; equal
+// trees give an empty string. Meant for failure messages: printing the trees themselves would bury
+// the one wrong item under the content of all the others.
+std::string TreeDifference(std::map<std::string, std::string> const& expected,
+                           std::map<std::string, std::string> const& actual)
+{
+    // The most that is shown of either content.
+    size_t const shown = 24;
+    std::string report;
+    for (auto const& [path, content] : expected) {
+        auto const found = actual.find(path);
+        if (found == actual.end()) {
+            report += "missing: " + path + "\n";
+            continue;
+        }
+        std::string const& other = found->second;
+        if (other == content)
+            continue;
+        // With both ends given, the search stops at the end of the shorter content, so a file cut
+        // short differs from the byte where it ends.
+        auto const first = std::mismatch(content.begin(), content.end(), other.begin(), other.end()).first;
+        size_t const at = size_t(first - content.begin());
+        // PrintToString adds the quotes and escapes line breaks, which keeps the item on one line.
+        report += "changed: " + path + ", from byte " + std::to_string(at);
+        report += ": expected " + ::testing::PrintToString(content.substr(at, shown));
+        report += ", found " + ::testing::PrintToString(other.substr(at, shown));
+        report += " (sizes " + std::to_string(content.size()) + " and " + std::to_string(other.size()) + ")\n";
+    }
+    for (auto const& item : actual)
+        if (expected.find(item.first) == expected.end())
+            report += "extra: " + item.first + "\n";
+    return report;
+}
+
 // What a plug-in host would load from a plug-ins folder: the names ending in ".plugin".
 std::vector<std::string> LoadableNames(std::string const& folder)
 {
@@ -347,6 +381,49 @@
     dir.WriteFile(bundle + "Resources/strings.xml", "<strings>" + version + "</strings>");
     dir.WriteFile(bundle + "Resources/._strings.xml", "sidecar " + version);
     dir.WriteFile(folder + "/ReadMe", "read me " + version);
+}
+
+// TreeDifference speaks only when another check has failed, so its wording is pinned down here.
+TEST(DittoTreeDifference, NamesMissingExtraAndChangedItems)
+{
+    std::map<std::string, std::string> const expected = {
+        {"Contents", "/"}, {"Contents/Info", "version 1"}, {"Contents/gone", "x"}, {"link", "-> target"}};
+    std::map<std::string, std::string> const actual = {
+        {"Contents", "/"}, {"Contents/Info", "version 2, later"}, {"Contents/new", "y"}, {"link", "-> target"}};
+    EXPECT_EQ(TreeDifference(expected, actual),
+              "changed: Contents/Info, from byte 8: expected \"1\", found \"2, later\" (sizes 9 and 16)\n"
+              "missing: Contents/gone\n"
+              "extra: Contents/new\n");
+    // The other way round, missing and extra change places.
+    EXPECT_EQ(TreeDifference(actual, expected),
+              "changed: Contents/Info, from byte 8: expected \"2, later\", found \"1\" (sizes 16 and 9)\n"
+              "missing: Contents/new\n"
+              "extra: Contents/gone\n");
+}
+
+TEST(DittoTreeDifference, ShowsContentFromTheFirstDifferentByte)
+{
+    std::string const whole = std::string(200000, 'x') + "2";
+    std::map<std::string, std::string> const expected = {{"note", "a\nb"}, {"tool", whole}};
+    std::map<std::string, std::string> const actual = {{"note", "a\nc\n"}, {"tool", whole.substr(0, 150000)}};
+    // The line break in the note comes out escaped, and the cut file has nothing left to show.
+    EXPECT_EQ(TreeDifference(expected, actual),
+              "changed: note, from byte 2: expected \"b\", found \"c\\n\" (sizes 3 and 4)\n"
+              "changed: tool, from byte 150000: expected \"" + std::string(24, 'x')
+                  + "\", found \"\" (sizes 200001 and 150000)\n");
+}
+
+TEST(DittoTreeDifference, StaysShortForWholeBundles)
+{
+    TempDir dir;
+    MakeBundle(dir, "old", "1");
+    MakeBundle(dir, "same", "1");
+    MakeBundle(dir, "new", "2");
+    EXPECT_EQ(TreeDifference(Tree(dir / "old"), Tree(dir / "same")), "");
+    std::string const report = TreeDifference(Tree(dir / "old"), Tree(dir / "new"));
+    // MakeBundle writes five files, and the version stands in all of them.
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 5) << report;
+    EXPECT_LT(report.size(), 1000u);
 }
 
 // Runs the same test once per parameter; the string is the kind of fault that goes into
@@ -409,14 +486,18 @@
         // Both are allowed, since a fault may come before or after the new bundle takes the old
         // one's place. A mixture, such as a new Info.plist beside an old executable, equals
         // neither.
-        EXPECT_TRUE(now == oldBundle || now == newBundle) << "step " << step;
+        EXPECT_TRUE(now == oldBundle || now == newBundle)
+            << "step " << step << "\nagainst the old bundle:\n"
+            << TreeDifference(oldBundle, now) << "against the new bundle:\n"
+            << TreeDifference(newBundle, now);
         EXPECT_EQ(mDir.ReadFile("elsewhere/linked"), "not part of the install") << "step " << step;
     }
     // Guards against an empty proof: a tool that ignored the variable would succeed at step 1, and
     // the loop would have checked nothing.
     EXPECT_GT(step, 20) << "the fault setting reached too few steps";
     // The run that got through cleared what the broken ones left.
-    EXPECT_EQ(Tree(mDir / "dst"), newTree);
+    auto const finished = Tree(mDir / "dst");
+    EXPECT_TRUE(finished == newTree) << TreeDifference(newTree, finished);
     EXPECT_EQ(mDir.ReadFile("elsewhere/linked"), "not part of the install");
 }
 
@@ -439,14 +520,17 @@
         // The message must carry the system's own text for a full disk, so the user learns the
         // cause and not just that the copy failed.
         EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
-        EXPECT_EQ(Tree(small + "/dst"), oldTree);
+        auto const afterFailure = Tree(small + "/dst");
+        EXPECT_TRUE(afterFailure == oldTree) << TreeDifference(oldTree, afterFailure);
         EXPECT_EQ(NamesIn(small + "/dst"), (std::vector<std::string>{"Delvetree.plugin", "ReadMe"}));
 
         // With a small executable the new bundle fits beside the old one, so the same destination
         // can be updated after the failure.
         mDir.WriteFile("src/Delvetree.plugin/Contents/MacOS/Delvetree", "small again");
         EXPECT_EQ(RunDitto(mDir / "src", small + "/dst"), 0);
-        EXPECT_EQ(Tree(small + "/dst"), Tree(mDir / "src"));
+        auto const source = Tree(mDir / "src");
+        auto const afterUpdate = Tree(small + "/dst");
+        EXPECT_TRUE(afterUpdate == source) << TreeDifference(source, afterUpdate);
     });
 }
 
